The solver test for segments without a tracker covers only gaps of a single segment, with the trackers' world Z-up. It does not cover a limb that has lost all its trackers, a body with no trackers at all, or a Y-up world. Please cover these three situations, with the existing fallback checks running for both up axes and reported separately for each. The joint positions of a bare limb should be checked too, and every segment that still has a usable tracker should be compared with the true body, because a fault there would draw a wrong body unnoticed.

The fallback test takes three segments away from a tracked body. It clears LeftHand and Hips from the reported orientations and marks RightFoot as uncalibrated. It then expects the hips to be the identity, the hand to equal LeftLowerArm and the foot to equal RightLowerLeg. In each of these cases the fallback is one step deep, because the hand and the foot have tracked parents and the hips have no parent at all.

That leaves the harder half of the rule unchecked. The solver promises that a segment without a tracker follows its parent, and the parent may itself have no tracker. A solver that took the fallback from the parent's own report, and not from the parent's solved rotation, would satisfy all three present expectations. So would one that visited segments in BodyPart order, since LeftHand and RightFoot both come after their parents in that enum. RightLowerArm comes before RightUpperArm, and RightUpperArm before Chest, so a bare right arm exposes that mistake.

I therefore clear the whole right arm and the whole left leg in addition to the present gaps. The two limbs test different things. The arm hangs from the tracked chest, so its three segments must all carry the chest's random rotation. The leg hangs from the hips, which are cleared as well, so its three segments must all end up as the identity. The present gaps stay exactly as they are, because the hand and foot expectations still need a tracked lower arm and lower leg.

Take RightHand as an example. Under the present lines it is reported and calibrated, so it gets its own rotation and the test says nothing about it beyond the local rotation product. Under the new lines RightUpperArm, RightLowerArm and RightHand are all absent, and the hand's rotation must equal the chest's exactly. The arm is then one straight line. At a height of 1.7 its length is 0.186 + 0.146 + 0.108 = 0.440 of the height, or 0.748 metres, measured from the shoulder joint to the fingertip along the chest's rotated -X axis.

I check that geometry as well as the rotations, since the test currently looks at rotations alone and the positions are what gets drawn. For the arm I compare the end of RightHand with the position of RightUpperArm plus the rotated length. For the leg I compare the position of LeftFoot with the position of LeftUpperLeg minus the upper and lower leg in Y. Both comparisons are relative to the limb's own root joint, so they do not depend on how high the hips are placed. The proportions now need a name, because the solve call and these sums must use the same lengths.

The loop over kParentsFirst already computes the rotation above each segment, with the identity above the root. That is exactly the value a segment without a usable tracker must take, so the general rule belongs there. If the part is reported and calibrated, its rotation must match the true body within 1e-6 radians; otherwise it must equal the rotation above it. An exact comparison is right for the second branch, because the present checks on the hand and the foot already demand an exact copy. The first branch extends the present chest check to the other tracked segments, which is sound because the kit gives every tracker one shared heading.

The other gap is the up axis. The kit is built with WorldUp::Z, and calibrate is called without an axis, so it falls back on its default, which is also Z. Both calls accept WorldUp::Y. The two have to change together: a Y-up kit calibrated as Z-up would get a wrong correction, and the test would fail for a reason of its own making.

I make the axis a test parameter and do not wrap the body in a loop. A loop would let a refused calibration for the first axis end the test before the second axis runs, since ASSERT_TRUE returns from the function. With a parameter each axis is its own test with a readable name. The cost is that the test moves from the Solver suite to a parameterised one, so anyone who filters on its full name has to adjust the filter. The seed stays 5 and is set afresh for each axis, so both runs draw the same body and mountings.

The last case is a body with nothing to go on: a default Calibration and empty Orientations. Every segment then falls back through an untracked root, so every rotation must be the identity. The body should stand in the rest pose with its joints and ends where the kinematics put them for the T-pose. I compare against pose_of with the standing T rotations and do not write the coordinates out again. No random draw is involved, so this case does not need the axis parameter.

One detail needs care. The enclosing namespace has its own testing namespace, so the GoogleTest names in the fixture and the instantiation must be written with a leading ::testing. The solver itself needs no change, because its documented behaviour already covers all of these situations.

@@ -121,30 +121,46 @@
   }
 }
 
-TEST(Solver, SegmentsWithoutATrackerFollowTheirParents) {
+// The parameter is the axis that points up in the trackers' worlds.
+class SolverInWorld : public ::testing::TestWithParam<WorldUp> {};
+
+TEST_P(SolverInWorld, SegmentsWithoutATrackerFollowTheirParents) {
+  const WorldUp up = GetParam();
   std::mt19937 random(5);
-  // A Z-up world, one heading shared by every tracker, and a square chest mounting.
-  const WornKit kit = random_kit(random, WorldUp::Z, false, true);
+  // One heading shared by every tracker, and a square chest mounting.
+  const WornKit kit = random_kit(random, up, false, true);
   const auto calibration =
-      calibrate(hold_of(kit.report(standing(StandingPose::I))), StandingPose::I);
+      calibrate(hold_of(kit.report(standing(StandingPose::I))), StandingPose::I, up);
   ASSERT_TRUE(calibration);
   // With n = 1 the arms are not placed within a hair of straight up.
   const SegmentRotations body = random_body(random, 1);
   Orientations reported = kit.report(body);
   // Dropping the left hand and the hips, and marking the right foot uncalibrated, gives three
-  // segments that have to fall back.
-  reported.clear(BodyPart::LeftHand);
-  reported.clear(BodyPart::Hips);
+  // segments that have to fall back. The right arm and the left leg lose all their trackers, so
+  // their outer segments follow a parent that has fallen back itself.
+  for (const BodyPart part :
+       {BodyPart::LeftHand, BodyPart::Hips, BodyPart::RightUpperArm, BodyPart::RightLowerArm,
+        BodyPart::RightHand, BodyPart::LeftUpperLeg, BodyPart::LeftLowerLeg, BodyPart::LeftFoot}) {
+    reported.clear(part);
+  }
   Calibration partial = *calibration;
   partial.at(BodyPart::RightFoot).calibrated = false;
 
-  const Pose pose = solve(partial, Proportions::from_height(1.7), reported);
+  const Proportions p = Proportions::from_height(1.7);
+  const Pose pose = solve(partial, p, reported);
   // The untracked root takes the identity. The hand and foot copy the lower arm and lower leg, so
   // the hand's local rotation is the identity.
   EXPECT_EQ(pose.rotation(BodyPart::Hips), Quaternion::identity());
   EXPECT_EQ(pose.rotation(BodyPart::LeftHand), pose.rotation(BodyPart::LeftLowerArm));
   EXPECT_EQ(pose.rotation(BodyPart::RightFoot), pose.rotation(BodyPart::RightLowerLeg));
   EXPECT_LT(angle_between(pose.local_rotation(BodyPart::LeftHand), Quaternion::identity()), 1e-6);
+  // A bare limb is one straight line: the right arm sticks out sideways from the chest, and the
+  // left leg hangs straight down from the upright hips.
+  const Vec3 arm{-(p.upper_arm + p.lower_arm + p.hand), 0, 0};
+  const Vec3 leg{0, -(p.upper_leg + p.lower_leg), 0};
+  expect_near(pose.end(BodyPart::RightHand),
+              pose.position(BodyPart::RightUpperArm) + pose.rotation(BodyPart::Chest).rotate(arm));
+  expect_near(pose.position(BodyPart::LeftFoot), pose.position(BodyPart::LeftUpperLeg) + leg);
   // The tracked chest must still match the true body within 1e-6 radians.
   EXPECT_LT(angle_between(pose.rotation(BodyPart::Chest), body[index_of(BodyPart::Chest)]), 1e-6);
   // In parents-first order, each world rotation must equal the parent's rotation times the local
@@ -152,7 +168,32 @@
   for (const BodyPart part : kParentsFirst) {
     const auto parent = parent_of(part);
     const Quaternion above = parent ? pose.rotation(*parent) : Quaternion::identity();
+    SCOPED_TRACE(name(part));
     EXPECT_LT(angle_between(above * pose.local_rotation(part), pose.rotation(part)), 1e-6);
+    // A usable tracker gives the true rotation; any other segment copies the one above it.
+    if (reported.has(part) && partial.calibrated(part)) {
+      EXPECT_LT(angle_between(pose.rotation(part), body[index_of(part)]), 1e-6);
+    } else {
+      EXPECT_EQ(pose.rotation(part), above);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAxes, SolverInWorld, ::testing::Values(WorldUp::Z, WorldUp::Y),
+                         [](const ::testing::TestParamInfo<WorldUp>& world) {
+                           return std::string(world.param == WorldUp::Z ? "ZUp" : "YUp");
+                         });
+
+TEST(Solver, ABodyWithoutTrackersStandsInTheRestPose) {
+  const Proportions p = Proportions::from_height(1.7);
+  const Pose rest = pose_of(standing(StandingPose::T), p);
+  // Nothing is calibrated and nothing is reported, so every segment falls back.
+  const Pose pose = solve(Calibration{}, p, Orientations{});
+  for (const BodyPart part : kParentsFirst) {
+    SCOPED_TRACE(name(part));
+    EXPECT_EQ(pose.rotation(part), Quaternion::identity());
+    expect_near(pose.position(part), rest.position(part));
+    expect_near(pose.end(part), rest.end(part));
   }
 }
 
